The drop-down menu test reads the menu that F4 opens but compares none of it, so a wrong tick on the opening value would go unnoticed. Check that first menu too, and stop a read that finds no menu from leaving an earlier menu's contents behind.

The step after `key(VK_F4)` is a bare `readMenu`, which fills `items`, `ticked` and `menuSeen` and expects nothing. The comment on `readMenu` says that the final expectations see the last menu read, so any later read replaces what F4 produced. The tick on the value the field opens with is therefore recorded and then lost. Suppose the F4 menu ticks no item: `ticked` holds {false, false, false}, this step passes, and the three Down keys and Enter still go on to choose the third option.

`readMenu` has a related weakness. It returns on a null menu before it reaches `items.clear()` and `ticked.clear()`. If one read finds three items and the next finds no menu, `menuSeen` becomes false, but `items` still holds the three old texts. An expectation on `items` after that second read would judge the wrong menu. When both vectors are cleared before the menu is looked up, the second read leaves them empty, and a comparison with the three expected texts fails as it should.

For the F4 menu I compare inside the step itself, while the menu's own loop is running. Separate vectors for the first menu, compared after the run, would also work, but they would need a second reader or a copy, and a failure would be reported far from the key that caused it. Calling `readMenu` from a `check` keeps one reader. The menu has to show PowerShell, Command Prompt and "Cats && dogs", with the ampersand doubled as a menu stores it. The ticks have to be {true, false, false}, because nothing has been chosen yet and a drop-down without an initial value takes its first option. With the missing tick from my example, the step now fails on that comparison.

The expectations do not stop the script on failure, so the Down and Enter keys still play and the menu does not stay open because of a mismatch. The order and number of steps do not change either, which matters because the script plays one step per timer tick. The comment above `readMenu` has to change as well, since a read without a menu now does more than set `menuSeen` to false.

@@ -484,15 +484,15 @@
     std::vector<std::wstring> items;
     std::vector<bool> ticked;
     bool menuSeen = false;
-    // Reads the open popup menu's item texts and check marks, clearing earlier readings so the
-    // last menu read is what the final expectations see. With no menu open it only sets menuSeen
-    // to false.
+    // Reads the open popup menu's item texts and check marks. Earlier readings are cleared first,
+    // so the last menu read is what the final expectations see. With no menu open, menuSeen is
+    // false and both lists stay empty.
     auto readMenu = [&](HWND, FormDialog&) {
+        items.clear();
+        ticked.clear();
         HMENU menu = test::openPopupMenu();
         menuSeen = menu != nullptr;
         if (!menu) return;
-        items.clear();
-        ticked.clear();
         for (int k = 0; k < GetMenuItemCount(menu); ++k) {
             wchar_t text[64] = {};
             GetMenuStringW(menu, k, text, 64, MF_BYPOSITION);
@@ -512,7 +512,14 @@
             EXPECT_EQ(test::openPopupMenu(), nullptr);
         }),
         key(VK_F4),
-        readMenu,  // runs inside the menu's own loop
+        check([&](HWND dialog, FormDialog& s) {  // runs inside the menu's own loop
+            readMenu(dialog, s);
+            EXPECT_TRUE(menuSeen);
+            EXPECT_EQ(items, (std::vector<std::wstring>{L"PowerShell", L"Command Prompt", L"Cats && dogs"}));
+            // Nothing has been chosen yet, so the tick is on the first option, the value the field
+            // opened with.
+            EXPECT_EQ(ticked, (std::vector<bool>{true, false, false}));
+        }),
         key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN),
         check([&](HWND, FormDialog& s) {
             // Choosing an item closed the menu and put the third option into the field.
